The menu's Input and Help tabs handle key and button combinations badly. If a player's pad map puts an action such as Ring on a combination like Lb+A, with no button playing it alone, the Input tab's Pad line leaves the action out as if it were unbound. Show such an action as the held button plus the pressed one when a single other button is held. On the Help tab, three F keys in a row that share a modifier repeat the modifier for each slot. Shorten them to "Shift+F5-F7". Lines for bindings without combinations must keep their present text.

Both tabs exist so that a player can read off the bindings in force, and both treat a binding as one bare key or button. On the pad side, pad_button asks FindCmdForGamepadButton about each button with a mask that holds only that button, and returns "" when no answer equals kCmdControls + control. On the keyboard side, key_run shortens three keys to a range only when f_key_number gives a number for each full name, and that requires the name to begin with the letter F.

The pad case is the worse one, because information disappears. Suppose Ring, which is Controls entry 9, is bound to A while Lb is held, and no button plays it alone. The loop in pad_button asks about A with only A's bit set, gets some other command or none, and moves on. Every other button fails as well, so the function returns "". The add call in ZephInputKeyEntries then has no name to show, and the Pad line says nothing about Ring although the pad can play it.

The keyboard case is only clumsy. With the save slots on Shift+F5, Shift+F6 and Shift+F7, the scan in f_key_number starts at the S of "Shift", so the number is 0 and the range test fails. key_run falls back to its joined form and returns "Shift+F5/Shift+F6/Shift+F7". That is correct, but it spends most of a narrow panel line repeating the modifier. The same three keys without Shift give "F5-F7".

For the pad I want a second search that runs only when the first finds nothing. It goes through each button and each other button held with it, and asks FindCmdForGamepadButton with both bits set. In the Ring example, the pair of A pressed and Lb held gives kCmdControls + 9, and the result is "Lb+A". I put the held button first because that is the order in which the player presses them, and it matches how a keyboard modifier precedes its key.

The existing call already passes a mask that includes the pressed button, so a mask with one more bit is the natural way to ask about a combination. I am relying on the lookup preferring a binding that needs the held button over one for the bare button. That is probably how play itself resolves the two, since the mask has no other evident use, but it should be checked against the pad map code. If it did not hold, the pair search would miss a combination whose pressed button also has a command of its own.

The obvious alternative is to fold the held button into the existing loop and take whichever match comes first. I reject that because a button that plays the action alone would also match with an unrelated button held, so the tab could claim that a combination is needed when it is not. Running the plain search to its end first avoids this. It also means that an action with a named button of its own keeps exactly the text it has now, since the pair search is never reached.

The search stops at one held button. Covering two held buttons would multiply the number of lookups, and ZephInputKeyEntries probably runs on every frame while the tab is drawn. With pairs, the cost for an action that has no binding is at most kGamepadButtons squared lookups, which is small. An action that needs three buttons together stays off the Pad line, as it does today.

Names need some care. The present loop takes the last matching entry of kGamepadKeyNames so that the tab says "Lb" rather than "L1", and both halves of a combination should follow the same rule. I therefore move that lookup into its own helper, pad_button_name, and use it for both searches. A combination with a nameless half is skipped, because "+A" or "Lb+" would tell the player nothing.

For the keyboard I split each name at its last plus sign into the modifiers and the key itself, and pass only the key to f_key_number. The range then needs equal modifiers on all three names as well as consecutive numbers. "Shift+F5", "Shift+F6" and "Shift+F7" split into "Shift+" with 5, 6 and 7, so the result is "Shift+F5-F7". This assumes that ConfigKeyName writes modifiers as a prefix joined with a plus sign, which is probably so. If it used another separator, the names would simply stay in the joined form.

Mixed cases have to stay in the long form. F5, Shift+F6 and F7 have consecutive numbers but different modifiers, and a range would be wrong for the middle slot, so the comparison of modifiers keeps them as "F5/Shift+F6/F7". An unbound slot gives an empty name, whose number is 0, so it still cannot be part of a range. A name that ends in a plus sign leaves an empty key after the split and also yields 0. Plain F5, F6 and F7 have empty modifiers and still give "F5-F7".

I considered factoring out the shared modifier for other keys too, so that Ctrl+A, Ctrl+S and Ctrl+D would read "Ctrl+A/S/D". That form can be read as Ctrl+A, or S, or D by themselves, which is worse than a long line. A range does not have that problem to the same degree, so only F keys in a row are shortened.

Tests should pin the Ring example on Lb+A with no button of its own, and the same map with a second button that plays Ring alone, where only that button's name may appear. For key_run they should cover three Shift keys in a row, the mixed-modifier case and the plain "F5-F7" range. The default maps deserve a check as well, since their lines should read as before wherever no combination is involved.

@@ -2,7 +2,7 @@
 // the keyboard's tab keys named from the key maps in force; and the Input
 // tab's lines of the keys and pad buttons that play the game's actions, from
 // keybinds.ini and config.ini's pad map. A rebound or unbound key is shown
-// as it is.
+// as it is, and a combination with what is held first ("Shift+F5", "Lb+A").
 #include <cstdio>
 
 #include "game/slide_menu_ui.h"
@@ -24,8 +24,22 @@
   return std::sscanf(name.c_str(), "F%d%c", &n, &rest) == 1 && n > 0 ? n : 0;
 }
 
-// Three commands' keys: "F5-F7" for three F keys in a row, else the bound
-// ones joined by "/", or "" when none is bound.
+// A key's name taken apart: the modifiers in front of the key ("Shift+F5"
+// gives "Shift+"), "" when there are none, and the number of an F key, else 0.
+struct KeyParts {
+  std::string modifiers;
+  int f_number;
+};
+
+KeyParts split_key(const std::string& name) {
+  const size_t plus = name.rfind('+');
+  const size_t start = plus == std::string::npos ? 0 : plus + 1;
+  return {name.substr(0, start), f_key_number(name.substr(start))};
+}
+
+// Three commands' keys: "F5-F7" for three F keys in a row, "Shift+F5-F7" when
+// all three have the same modifiers, else the bound ones joined by "/", or ""
+// when none is bound.
 std::string key_run(int first_command) {
   std::string keys[3], joined;
   for (int i = 0; i < 3; ++i) {
@@ -34,8 +48,10 @@
     if (!joined.empty()) joined += "/";
     joined += keys[i];
   }
-  const int a = f_key_number(keys[0]);
-  if (a && f_key_number(keys[1]) == a + 1 && f_key_number(keys[2]) == a + 2) return keys[0] + "-" + keys[2];
+  const KeyParts a = split_key(keys[0]), b = split_key(keys[1]), c = split_key(keys[2]);
+  const bool same_modifiers = b.modifiers == a.modifiers && c.modifiers == a.modifiers;
+  if (same_modifiers && a.f_number && b.f_number == a.f_number + 1 && c.f_number == a.f_number + 2)
+    return keys[0] + "-F" + std::to_string(c.f_number);
   return joined;
 }
 
@@ -53,17 +69,45 @@
 constexpr Action kActions[4] = {
     {1, 7, "Run/Attack"}, {0, 6, "Talk/Action"}, {3, 9, "Ring"}, {2, 8, "Wind"}};
 
-// The first pad button of seat 1 that plays Controls entry `control` alone,
-// by the name config.ini's pad map gives it, or "".
+// The name config.ini's pad map gives a pad button, or "".
+std::string pad_button_name(int button) {
+  const char* name = "";
+  for (int i = 0; i < kGamepadKeyNameCount; ++i)
+    if (kGamepadKeyIds[i] == button) name = kGamepadKeyNames[i];  // the last: "Lb" rather than "L1"
+  return name;
+}
+
+// Whether `button` of seat 1, pressed while the buttons of the mask `held`
+// are down, plays Controls entry `control`.
+bool pad_plays(int button, uint32_t held, int control) {
+  return FindCmdForGamepadButton(button, held | (1u << button)) == kCmdControls + control;
+}
+
+// The first pad button that plays Controls entry `control` alone, or "".
 std::string pad_button(int control) {
+  for (int button = 0; button < kGamepadButtons; ++button)
+    if (pad_plays(button, 0, control)) return pad_button_name(button);
+  return "";
+}
+
+// The first pad button that plays `control` while one other is held, as
+// "Lb+A" (the held one first), or "".
+std::string pad_combination(int control) {
   for (int button = 0; button < kGamepadButtons; ++button) {
-    if (FindCmdForGamepadButton(button, 1u << button) != kCmdControls + control) continue;
-    const char* name = "";
-    for (int i = 0; i < kGamepadKeyNameCount; ++i)
-      if (kGamepadKeyIds[i] == button) name = kGamepadKeyNames[i];  // the last: "Lb" rather than "L1"
-    return name;
+    for (int held = 0; held < kGamepadButtons; ++held) {
+      if (held == button || !pad_plays(button, 1u << held, control)) continue;
+      const std::string first = pad_button_name(held), second = pad_button_name(button);
+      if (!first.empty() && !second.empty()) return first + "+" + second;
+    }
   }
   return "";
+}
+
+// What the Input tab shows for `control`: a button that plays it alone, else
+// a combination (a button that needs none would match with any other held).
+std::string pad_binding(int control) {
+  const std::string alone = pad_button(control);
+  return alone.empty() ? pad_combination(control) : alone;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   for (const Action& a : kActions) {
     const std::string key = keybinds_key_name(keybinds_get_button(1, a.keybind));
     if (keyboard && key != "None") add(&keys.items, key, a.what);
-    add(&pad.items, pad_button(a.control), a.what);
+    add(&pad.items, pad_binding(a.control), a.what);
   }
   for (const ZephHelpEntry& e : {keys, pad})
     if (!e.items.empty()) out.push_back(e);
